Both ways of reading a submission file, by field table and by column names, take each line apart by hand. They search for the "=", count characters past it or past "***", and trim the pieces. The rules are therefore written twice, and the two readers test for a missing value in different ways. I want what counts as a key line, a continuation line or an empty value to be stated in one place that both readers use. This matters because a later correction could easily reach only one reader. Rows, messages and hook calls must stay as they are.

The two loops, in readColumnLines and readSubmitLines, begin in the same way. Each trims the next line, looks for the first "=" with indexOf, and treats a negative position as "not a key line". Inside that branch each tests startsWith for "***" and cuts the rest off with mid(3). After the branch each cuts the key with left(eq) and the value with mid(eq + 1). The format of a line is therefore spread over index arithmetic that has to be read twice.

The copies have already drifted apart in form. The column reader asks whether a value is present with value.isEmpty(). The field-table reader asks with eq + 1 < line.size() and needs a comment to explain why that is right when only blanks follow the "=". Someone comparing the two has to work out whether they mean the same thing.

They do mean the same thing. The line is trimmed before the "=" is searched, so its last character is never a blank. If anything follows the "=", that last character belongs to the value, and the trimmed value is not empty. If nothing follows, the value is empty. One test on the trimmed value therefore serves both readers, and the length comparison can go.

One difference between the loops is real and has to survive. The column reader uses line.left(eq) as it stands, so a blank before the "=" remains part of the key. The field-table reader trims the key before it calls bySubmitKey. The header documents the first behaviour for keysAreColumns: the key names the column exactly, blanks before the "=" included. A shared function that trimmed the key would quietly make the column reader accept lines that it ignores today.

I therefore introduce a small value type, SubmitLine, with a kind, a key and a text, and a function splitLine that produces it from a raw line. The key keeps its trailing blanks, and readSubmitLines trims it on its own side with a comment that says so. The text is trimmed for both kinds, because both loops trim the value and the continuation text today. hasValue() is simply whether the text is non-empty.

The order of the tests inside splitLine matters. Both loops look for "=" first and consider "***" only when there is none. A line such as "***a=b" is thus a key line with the key "***a" and the value "b", not a continuation. That may surprise someone who writes a formula in a long text, but it is what the readers do now, and this work is not meant to alter what a file produces. splitLine keeps the order, and its comment states the consequence.

A std::variant of two line types would also work. The loops need only two questions, though, and a variant would bring visitors or get_if calls into code that is otherwise plain. Another choice is to share only a helper that finds the "=", but then the "***" rule and the trimming would remain duplicated. Merging the two loops goes too far the other way, because they store values at different moments and treat unknown keys differently.

In readColumnLines the variables lastKey and current together are just the last key line with its continuation lines joined on. With SubmitLine available, a single variable, last, can hold both, and they can no longer be assigned separately. The continued flag stays, because it tells storeContinued whether there is anything to write again. A default SubmitLine has an empty key and an empty text, which matches the two empty strings the loop starts with. A continuation before any key therefore still ends in the unknown-column refusal, even when its text is blank.

In readSubmitLines the continuation branch reaches into three members of Reading: currentText, texts and textOrder. Reading::multiLine already maintains the same three for a key line, so the continuation step belongs next to it as Reading::continueText. It returns at once when currentText is empty, records the column in textOrder on its first text, and appends a line break and the text. The loop then only says which kind of line goes where.

Take the lines "K = a" and "***  b" in the column reader. At present eq is 2, the key is "K " with its blank, and the value is "a"; the second line turns current into "a", a line break and "b". Under the new code splitLine gives the key "K " and the text "a", and last.text becomes the same three-part string. In the field-table reader the first line gives the key "K" both before and after, since the trim there stays.

Take "K=" followed by three blanks as the second example. Trimming leaves "K=", so eq is 1 and the size is 2; eq + 1 < line.size() is false and the line has no value. Under the new code the text is empty and hasValue() is false. For a multi-line key with emptyKeySelectsText, both versions open an empty text. For MineName, both let the empty name through to its own case.

The otherKey hook receives the key, the value and the flag. It has to go on getting the trimmed key, so I pass the local key and not line.key. The flag comes from line.hasValue(), which the argument above shows to be equal to the old expression. The signatures of readSubmitLines and readSubmitFile do not move, so the screens that call them need no attention.

The coordinate block needs a short check, since Reading::coordinates takes position by reference and moves it forward. Each loop increments position while it fetches the line, before anything is dispatched, and the new call keeps position++ in the same place. SubmitLine owns its strings, so the reference value into line.text stays valid for the whole pass through the loop, whatever happens to position.

Tests should pin the rules where the readers agree and the one where they differ. Useful cases are "***a=b" read as a key line, "K=" with trailing blanks giving hasValue false to otherKey, and a continuation joined with a carriage return and line feed in both modes. Another should give "K =a" to both modes: it matches a field-table key but names no column K when keys are columns. All of these should hold for the present code as well, which makes them a good guard for the change.

@@ -4,7 +4,8 @@
  * to readSubmitLines, which fills it through the field table, or through readColumnLines when the
  * keys are column names. The row stays in memory until reading has ended with Added and its values
  * fit their columns; then it is inserted under a new serial. Some messages go straight to ask
- * while reading, others come back as a refusal that readSubmitFile shows.
+ * while reading, others come back as a refusal that readSubmitFile shows. Both readers take key
+ * lines and continuation lines apart with splitLine.
  */
 #include "forms/cases/SubmitReader.h"
 
@@ -43,6 +44,37 @@
                        db::ErrorTextForm::Submission);
 }
 
+// One line of the file, taken apart: a key line "key=value", a continuation line "***text", or any
+// other line, which both readers pass over.
+struct SubmitLine {
+  enum class Kind { Key, Continuation, Other };
+
+  Kind kind = Kind::Other;
+  // Key: all that stands before the first "=", the blanks next to the "=" included. The generic
+  // column reader needs them, as its keys must name a column exactly.
+  QString key;
+  // Key: the value; Continuation: what follows the "***". Trimmed in both.
+  QString text;
+
+  bool isKey() const { return kind == Kind::Key; }
+  bool isContinuation() const { return kind == Kind::Continuation; }
+  /// Whether a key line gives a value; "K=" followed by blanks gives none.
+  bool hasValue() const { return !text.isEmpty(); }
+};
+
+// Takes a line apart, the blanks around it dropped first. The "=" is looked for before the "***",
+// so "***a=b" is a key line with the key "***a".
+SubmitLine splitLine(const QString& raw) {
+  const QString line = strings::TrimBlanks(raw);
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq >= 0)
+    return {SubmitLine::Kind::Key, line.left(eq), strings::TrimBlanks(QStringView(line).mid(eq + 1))};
+  const QString mark = QStringLiteral("***");
+  if (line.startsWith(mark))
+    return {SubmitLine::Kind::Continuation, QString(), strings::TrimBlanks(QStringView(line).mid(mark.size()))};
+  return {};
+}
+
 // The reading of one file: the multi-line texts by column, and what it has remembered.
 struct Reading {
   const forms::SubmitFormat& format;
@@ -59,6 +91,8 @@
   ui::Refusal coordinates(const forms::FieldSpec& field, const QStringList& lines, qsizetype& position,
                           const QString& value);
   void multiLine(const QString& column, const QString& value);
+  /// Adds a continuation line's text to the column in currentText; dropped when that is empty.
+  void continueText(const QString& text);
   void finish(const QDate& today);
 };
 
@@ -93,6 +127,14 @@
   currentText = column;
 }
 
+void Reading::continueText(const QString& text) {
+  if (currentText.isEmpty()) return;
+  // currentText may name a column whose key has not come yet, so its place in the order is taken
+  // here.
+  if (!texts.contains(currentText)) textOrder << currentText;
+  texts[currentText] += QStringLiteral("\r\n") + text;
+}
+
 void Reading::finish(const QDate& today) {
   // The texts are stored only now because continuation lines may add to them up to the end of the
   // file. textOrder gives a fixed order, which a QHash does not. An empty text leaves the blank
@@ -132,41 +174,34 @@
 ui::Refusable<forms::SubmitStatus> readColumnLines(const forms::SubmitFormat& format, const QStringList& lines,
                                                    qsizetype position, db::Record& row) {
   const QString& table = format.fields->table();
-  QString lastKey;
-  QString current;
-  bool continued = false;
+  SubmitLine last;         // the key line read last, the continuation lines after it joined to its text
+  bool continued = false;  // whether last.text has grown since it was stored
   QStringList refused;
   // False means only that the key names no column, which fails the whole file. A value of the
   // wrong type is noted in refused and the reading goes on.
   const auto storeContinued = [&]() {
-    if (!continued || strings::TrimBlanks(current).isEmpty()) return true;
+    if (!continued || strings::TrimBlanks(last.text).isEmpty()) return true;
     continued = false;
-    if (row.fields().indexOf(lastKey) < 0) return false;
-    if (!setColumnText(row, table, lastKey, current)) refused << lastKey;
+    if (row.fields().indexOf(last.key) < 0) return false;
+    if (!setColumnText(row, table, last.key, last.text)) refused << last.key;
     return true;
   };
   while (position < lines.size()) {
-    const QString line = strings::TrimBlanks(lines.at(position++));
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) {
-      if (line.startsWith(QStringLiteral("***"))) {
-        // "K=a" followed by "***b" makes current "a", a line break and "b".
-        current += QStringLiteral("\r\n") + strings::TrimBlanks(QStringView(line).mid(3));
-        continued = true;
-      }
-      continue;
-    }
-    // Must run before lastKey and current are replaced below, as it still needs the previous key.
+    const SubmitLine line = splitLine(lines.at(position++));
+    if (line.isContinuation()) {
+      // "K=a" followed by "***b" makes last.text "a", a line break and "b".
+      last.text += QStringLiteral("\r\n") + line.text;
+      continued = true;
+    }
+    if (!line.isKey()) continue;
+    // Must run before last is replaced below, as it still needs the previous key line.
     if (!storeContinued()) return {forms::SubmitStatus::Failed, failedRead(unknownColumnText())};
-    const QString key = line.left(eq);
-    const QString value = strings::TrimBlanks(QStringView(line).mid(eq + 1));
     // The first line of a value is stored at once; if continuation lines follow, storeContinued
     // writes the whole text over it. An unknown key without continuation lines is simply ignored.
     // The case serial is not taken from the file, because the insert assigns one.
-    if (!value.isEmpty() && row.fields().indexOf(key) >= 0 && key != schema::kCaseSerial)
-      if (!setColumnText(row, table, key, value)) refused << key;
-    lastKey = key;
-    current = value;
+    if (line.hasValue() && row.fields().indexOf(line.key) >= 0 && line.key != schema::kCaseSerial)
+      if (!setColumnText(row, table, line.key, line.text)) refused << line.key;
+    last = line;
     continued = false;
   }
   if (!storeContinued()) return {forms::SubmitStatus::Failed, failedRead(unknownColumnText())};
@@ -192,37 +227,30 @@
       break;
     }
   while (position < lines.size()) {
-    const QString line = strings::TrimBlanks(lines.at(position++));
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) {
-      // A continuation line goes to the multi-line text read last.
-      if (line.startsWith(QStringLiteral("***")) && !reading.currentText.isEmpty()) {
-        if (!reading.texts.contains(reading.currentText)) reading.textOrder << reading.currentText;
-        reading.texts[reading.currentText] += QStringLiteral("\r\n") + strings::TrimBlanks(QStringView(line).mid(3));
-      }
-      continue;
-    }
-    const QString key = strings::TrimBlanks(QStringView(line).left(eq));
-    const QString value = strings::TrimBlanks(QStringView(line).mid(eq + 1));
-    // The line is already trimmed, so "K=" followed by blanks counts as having no value too.
-    const bool hasValue = eq + 1 < line.size();
+    const SubmitLine line = splitLine(lines.at(position++));
+    // A continuation line goes to the multi-line text read last.
+    if (line.isContinuation()) reading.continueText(line.text);
+    if (!line.isKey()) continue;
+    // Unlike the generic column reader, this one allows blanks between the key and the "=".
+    const QString key = strings::TrimBlanks(line.key);
+    const QString& value = line.text;
     const FieldSpec* field = format.fields->bySubmitKey(key);
     // In such a format each key line closes the text before it. Continuation lines after a key
     // that is not multi-line are then dropped; in other formats they still go to the last
     // multi-line text.
     if (format.emptyKeySelectsText) reading.currentText.clear();
     if (!field) {
-      if (format.otherKey) format.otherKey(key, value, hasValue);
+      if (format.otherKey) format.otherKey(key, value, line.hasValue());
       continue;
     }
-    if (!hasValue && field->submitForm == SubmitForm::MultiLine && format.emptyKeySelectsText) {
+    if (!line.hasValue() && field->submitForm == SubmitForm::MultiLine && format.emptyKeySelectsText) {
       // "K=" alone opens an empty text, which the "***" lines after it fill.
       reading.multiLine(field->column, QString());
       continue;
     }
     // An empty value leaves the blank row's value in place. The mine name goes on even when empty,
     // so that nameTaken judges it as well.
-    if (!hasValue && field->submitForm != SubmitForm::MineName) continue;
+    if (!line.hasValue() && field->submitForm != SubmitForm::MineName) continue;
     const QString& column = field->column;
     switch (field->submitForm) {
       case SubmitForm::ByKind:
